The content check for game 4 passes some content that cannot play as authored. If the mixing table lists the same pair of colours twice with different products, the later entry is silently dead, and the check says nothing. A play area with fewer slimes than a round has picks also passes, although such a round can never reach a mix. Please have the check report both faults. A conflict should name the pair, the product in use and the entries that are ignored, and it should be reported even when the presenter is missing. Repeated entries that agree on the product are harmless and stay unreported. The game itself must play as before.

CheckContent exists so that an author learns about broken content before a child meets it. Two kinds of broken content currently pass it. One lies in the mixing table itself, and the other is the number of slimes in the play area.

The table fault comes from how FindColorMatrix works. It walks colorMatrixList from the front and returns the first entry whose IsTarget accepts the colours. IsTarget accepts a pair in either order, so an entry for (A, B) and an entry for (B, A) compete for the same picks. Whichever stands first wins, and the other can never be returned.

That is harmless while both entries name the same product. When they differ, the author has written down a mix that never appears, and nothing says so. The check asks FindColorMatrix for each pair of slimes, receives an entry, and is satisfied. It has no means of noticing that a second entry disagrees.

Take a table where entry 0 mixes (A, B) into C, entry 1 mixes (A, D) into E, and entry 2 mixes (B, A) into F. Under the present lines, the picks A and B give entry 0, and entry 2 adds no problem to the list. Under the new lines the picks still give entry 0, but the check adds one problem. It says that colorMatrixList mixes (A, B) into C (entry 0), and that F (entry 2) is never used.

The slime fault has a different cause. The check visits pairs of slimes starting at i + 1, so with one slime there is no pair to visit, and with zero slimes there is nothing to visit at all. In both cases the pair check finds nothing to object to, which looks the same as a complete table. A round takes two picks, and as far as I know a picked slime probably cannot be tapped again until the round is reset, so one slime cannot supply both.

For one slime with its falls in place, the present lines therefore most likely produce an empty list. The new lines produce "the play area has 1 slimes; a round needs 2". I accept the plural after 1, because the wording stays uniform and the reader is a content author. With two slimes, the comparison count < kPicksPerRound is false, and nothing is added.

I want play and the check to agree on which entry counts, so I move the search into FirstEntryIndex, which returns a position instead of a copy. FindColorMatrix calls it and copies the entry at that position, so its result is what it is today, including std::nullopt when nothing matches. A single colour after the first pick still matches nothing, because IsTarget requires exactly two. The conflict check uses the same function to decide which entry is the one in use.

I consider changing the lookup instead, for example by letting the last entry win or by throwing on a conflict. Neither helps. The last entry would be just as arbitrary, and it would change what existing content shows, while an exception during a round would punish the child for an authoring mistake. The declared contract of FindColorMatrix is the first entry in list order, and I keep it.

Another option is to look for conflicts inside the loop over slime pairs. That would miss a conflict for a pair that no slimes currently form, and it would report the same conflict more than once when two slimes share a colour. It would also depend on the presenter for something that is purely a property of the table. A free function over the list avoids all of that, and it lives in the anonymous namespace because nothing else needs it.

ConflictProblems gives one problem per pair and not one per ignored entry. Only the first entry for a pair looks at the later ones, and the entries that disagree are collected into one line. If entries 0, 3 and 5 all cover (A, B) with the products C, F and G, the author reads a single sentence naming F (entry 3) and G (entry 5), and has one decision to make. An entry with the same product is skipped, since listing both orders of a pair is a reasonable way to write a table and misleads nobody.

The order in CheckContent matters. The conflicts are gathered before gamePresenter is tested, so a missing presenter no longer means that nothing else is learned. For that reason the early return appends its message to the list instead of returning a fresh one. With an empty or consistent table the result is still exactly the one message about gamePresenter. The old comment says that the presenter is tested first, which stops being true, so I reword it to state why the test has to precede the GamePresenter() call.

The slime count is tested directly after it is read, inside the try block and before the colours are read. If a colour read then throws, the count problem is already in the list. I do not return early for a low count, because the remaining checks on the slimes that do exist are still useful to the author.

Both the conflict text and the balloon text need a product colour as a string, so I add ColorName and let PairName and the balloon message use it. The wording of the balloon message does not change. The comment at the top of the file gains a few words on CheckContent, chiefly that it shares the lookup with play, since a later change to one side alone would make the check judge the wrong entry.

A test should pin down the conflict with the pair written in reverse order, since a plain comparison of color1 and color2 would miss it. It should also cover a repeat with the same product, which must add nothing, and three entries for one pair, which must add one problem naming two ignored entries. A conflicting table without a presenter should give the conflict first and the presenter message second. For the slimes, counts of 0 and 1 should each add the count problem, and a count of 2 should not. One more case should confirm that FindColorMatrix still returns the first of two disagreeing entries. The visible consequence for callers is that CheckContent can return more problems than before, so any shipped content with one of these faults will start to fail its check, and that is the purpose.

@@ -4,11 +4,16 @@
  * PickAsync. After the fall the round goes on to a second pick, is reset, or shows the mix. After
  * a mix, the move signal starts PrepareNextGameAsync, which waits for the jingle, slides the rows
  * and calls ResetRound, and that leads back to StartGame. selectedSlimeColors_ carries the picks
- * between these steps.
+ * between these steps. CheckContent looks over the authored content without playing a round. It
+ * finds the entry for a pair through the same lookup as the picks, so it judges the entry that
+ * play would use.
  */
 #include "games/game04/interactor/GameInteractor.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exception.hpp"
 #include "engine/task/ComponentTasks.hpp"
@@ -18,8 +23,44 @@
 namespace Quibblo::Game04::Interactor {
 
 namespace {
+std::string ColorName(Common::Slime::SlimeColor color) { return std::string(puddle::EnumName(color)); }
+
 std::string PairName(Common::Slime::SlimeColor a, Common::Slime::SlimeColor b) {
-  return "(" + std::string(puddle::EnumName(a)) + ", " + std::string(puddle::EnumName(b)) + ")";
+  return "(" + ColorName(a) + ", " + ColorName(b) + ")";
+}
+
+// The position of the first entry for these colours. Play and the content check both search through
+// here, so they agree on which entry counts when a pair is listed more than once.
+std::optional<size_t> FirstEntryIndex(const std::vector<Model::ColorMatrix>& matrices,
+                                      const std::vector<Common::Slime::SlimeColor>& colors) {
+  for (size_t i = 0; i < matrices.size(); ++i)
+    if (matrices[i].IsTarget(colors)) return i;
+  return std::nullopt;
+}
+
+// One problem for each pair whose later entries name another product than its first entry. Those
+// later entries can never be used. With (A, B) giving C and then (B, A) giving D, the mix is always
+// C, and D is reported. Repeats that agree on the product do no harm and are left out.
+std::vector<std::string> ConflictProblems(const std::vector<Model::ColorMatrix>& matrices) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    const auto& used = matrices[i];
+    const std::vector<Common::Slime::SlimeColor> colors{used.Color1(), used.Color2()};
+    // Only the first entry of a pair looks at the later ones, so each pair is reported once.
+    if (FirstEntryIndex(matrices, colors) != i) continue;
+    std::string ignored;
+    for (size_t j = i + 1; j < matrices.size(); ++j) {
+      const auto& later = matrices[j];
+      if (!later.IsTarget(colors) || later.ProductColor() == used.ProductColor()) continue;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += ColorName(later.ProductColor()) + " (entry " + std::to_string(j) + ")";
+    }
+    if (ignored.empty()) continue;
+    problems.push_back("colorMatrixList mixes " + PairName(used.Color1(), used.Color2()) + " into " +
+                       ColorName(used.ProductColor()) + " (entry " + std::to_string(i) +
+                       "); other products listed later for that pair are never used: " + ignored);
+  }
+  return problems;
 }
 }  // namespace
 
@@ -59,9 +100,9 @@
 // Called with one colour after the first pick and two after the second. The entry is returned as a
 // copy, so PickAsync can keep it across its awaits.
 std::optional<Model::ColorMatrix> GameInteractor::FindColorMatrix(const std::vector<SlimeColor>& colors) const {
-  for (const auto& matrix : colorMatrixList)
-    if (matrix.IsTarget(colors)) return matrix;
-  return std::nullopt;
+  const auto index = FirstEntryIndex(colorMatrixList, colors);
+  if (!index) return std::nullopt;
+  return colorMatrixList[*index];
 }
 
 void GameInteractor::StartGame() {
@@ -197,12 +238,22 @@
 }
 
 std::vector<std::string> GameInteractor::CheckContent() const {
-  std::vector<std::string> problems;
-  // Tested first because GamePresenter() would throw here, outside the try block.
-  if (!gamePresenter) return {"the GameInteractor has no gamePresenter"};
+  // Conflicts lie in the table alone, so they are looked for before the presenter is needed and are
+  // reported even when it is missing.
+  std::vector<std::string> problems = ConflictProblems(colorMatrixList);
+  // Tested before the call below because GamePresenter() would throw there, outside the try block.
+  if (!gamePresenter) {
+    problems.push_back("the GameInteractor has no gamePresenter");
+    return problems;
+  }
   const auto& p = GamePresenter();
   try {
     const int count = p.SlimeMaterialGetCount(AreaType::Play);
+    // A picked slime stays untappable until the round is reset, so every pick needs a slime of its
+    // own. With too few slimes the loops below have no pair to visit and would find nothing wrong.
+    if (count < kPicksPerRound)
+      problems.push_back("the play area has " + std::to_string(count) + " slimes; a round needs " +
+                         std::to_string(kPicksPerRound));
     std::vector<SlimeColor> colors;
     for (int i = 0; i < count; ++i) colors.push_back(p.SlimeMaterialGetColor(AreaType::Play, i));
     for (int i = 0; i < count; ++i) {
@@ -216,7 +267,7 @@
                              " and " + std::to_string(j));
         } else if (!p.HasSpeechBalloon(matrix->ProductColor())) {
           problems.push_back("timelineSpeechBalloonDictionary has no timeline for " +
-                             std::string(puddle::EnumName(matrix->ProductColor())) + ", the mix of " + pair);
+                             ColorName(matrix->ProductColor()) + ", the mix of " + pair);
         }
       }
       const int falls = p.SlimeMaterialGetFallCount(i);
